The SIM that `sdk_standin` imitates can display one text, "Welcome", after a CAT event-report registration. Anyone trying a CAT callback against another text, such as an empty-looking space, a long one or non-ASCII bytes, has to rebuild the program.

Please let the user choose that text on the command line with `-t text`, alone or together with `-d` in either order. Accept 1 to 262 bytes, since 262 is the most data an event entry holds, and refuse other lengths with a message and exit status 2. Without `-t`, the program should still send "Welcome". The usage text should mention the new option.

The indication that follows a CAT event-report registration is fixed when the program is compiled. `kScriptedText` is a `constexpr` array holding "Welcome", and `sendScriptedCatEvent` derives everything else from it: `textLen` from `sizeof kScriptedText - 1`, `valueLen` from `textLen`, and the size of the buffer `m` from `valueLen`. The function takes only the instance, so its caller has no way to ask for another text.

That limits what the program is good for. An application's CAT callback receives a command type, a data length and a pointer to the data, and with this stand-in the length it sees is always 7. A callback that mishandles a long text, or one whose bytes are above 0x7F, passes every trial here. Trying another value means changing the constant and building again.

The command line is the natural place for the choice, because `-d` already sets the socket directory there. An environment variable would also work, but it would split the program's settings over two mechanisms. I prefer `-t text`, which is visible in the usage line and affects just the process it is given to.

The text then has to reach `sendScriptedCatEvent`. `respond` already receives a `ModemState` through its context pointer, and the text is something the imitated SIM holds, so a `scriptedText` member with "Welcome" as its default fits there. The call in `respond` passes `modem.scriptedText` along with `req->instance`. This avoids a mutable global, and the default stays in one place. The member can simply point at the argument string, because `argv` outlives the serving loop.

With a text known only at run time, the lengths can no longer be `constexpr` and the buffer needs a fixed bound. I know from the library's callback documentation that the data length of a CAT event is at most 262, the room of an event entry. I take that as `kMaxScriptedText` and size `m` for the 4-byte message header, the 3-byte TLV header, the 4-byte reference id, the 2-byte data length and 262 bytes of text, which is 275 bytes. A heap buffer would allow longer texts, but the library's event entry has no room for them.

The length check belongs in `main`, before anything is opened. A text outside the range is a mistake in the command line, and the user should learn of it at start-up instead of at the first registration. I refuse longer texts rather than cutting them, since a silently shortened text would mislead someone who is testing lengths. I also refuse the empty text: a display command with nothing to display is more likely an unset shell variable than an intention. Both cases print the allowed range and return 2, the status that the other command-line errors use.

The present parsing does not extend well. It accepts `-d` only when `argc` is exactly 3, and otherwise insists on `argc` being 1. Adding a second option by counting would need separate branches for `-t` alone, `-d` before `-t` and `-t` before `-d`. A small `readOptions` that walks the arguments in pairs covers these forms with one loop. `getopt` would be an alternative, but it also accepts joined forms such as `-dpath` and repeated options, which the program refuses today, so I would rather not loosen the syntax that way.

In `readOptions`, a null pointer in `Options` means that the option has not been given. It serves as the check for repetition too: a second `-d` finds `directory` already set and falls through to the refusal. So `-d a -d b` still ends in the usage message, as it does now because `argc` is 5. An option at the end without its value, such as a lone `-d`, is also refused, as is any unknown word. The `--version` check comes before this and keeps its condition on a sole argument.

With no arguments, the present code sends a value of 4 + 2 + 7 = 13 bytes, a TLV run of 16 and a whole message of 20 bytes. The new code computes the same numbers from `std::strlen("Welcome")`, and the bytes written by the `put8` and `put16` calls are the same. With `-t "Top up now"`, the present code prints the usage line and returns 2, because `argc` is 3 but the first argument is not `-d`. The new code starts, and after a registration with a non-zero mask it sends a 10-byte text, a 16-byte value and a 23-byte message.

The largest text is worth working through as well, because its lengths no longer fit in one byte. For 262 bytes, `valueLen` is 268, the TLV run is 271 and the message is 275 bytes, which fills `m` exactly. `put16` writes the low byte and then the high byte, so 268 goes out as 0x0C, 0x01. A text of 263 bytes never reaches this function. Bytes above 0x7F are converted with `static_cast<BYTE>` and arrive unchanged, and the limit counts bytes, not characters, which matters for a UTF-8 text.

Two comments name `kScriptedText` and would become false, so they have to describe the chosen text instead. The header comment should also give the new usage, the default and the range. The failure message for a socket directory path that is too long keeps its wording and its status. The line that reports how many listeners the indication reached stays as it is too, so a script that waits for it is not affected.

A test should start the program with `-t` and a short text, register for CAT events with a non-zero mask and check the length and data that the callback receives. It should repeat this with 262 bytes, and without `-t` to pin down "Welcome". On the refusing side, I would check that an empty text, a 263-byte text, a repeated `-t` and a trailing `-t` each return 2, and that `-d` and `-t` work together in both orders.

@@ -2,11 +2,12 @@
 // the library from a small modem state of its own, the requests to its own FMS and DCS services
 // (sdkserver_answer_sdk_service), and every other request with a QMI error. A CAT event-report
 // registration with a non-zero mask is answered and then followed by a scripted indication on the
-// notification channel: the "display text" proactive command of kScriptedText, as a SIM sends one
-// once the host listens for it.
-//   usage: sdk_standin [-d socket-directory]
+// notification channel: the "display text" proactive command of the scripted text, as a SIM sends
+// one once the host listens for it.
+//   usage: sdk_standin [-d socket-directory] [-t text]
 // The socket directory is, without -d, the one the library uses: $MODEMAPI_IPC_DIR, else
-// /run/modemapi.
+// /run/modemapi. The scripted text is, without -t, "Welcome"; -t takes 1 to 262 bytes, the most an
+// event entry of the library holds.
 // Runs until SIGTERM or SIGINT, then removes its sockets.
 #include <signal.h>
 
@@ -31,21 +32,22 @@
     ULONG rfSarState = 0;
     BYTE smsWakeSetting = 0;
     ULONG smsWakeMask = 0;
+    const char *scriptedText = "Welcome"; // what the SIM's proactive command displays (-t)
 };
 
 using sdkserver::Response;
 
 // The proactive command the stand-in's SIM sends after a CAT event-report registration.
-constexpr char kScriptedText[] = "Welcome";
+constexpr nuv_uint32 kMaxScriptedText = 262; // the data room of the library's CAT event entry
 constexpr BYTE kCatDisplayTextTlv = 0x10;
 constexpr ULONG kScriptedCommandRef = 0x00000001;
 
-// The CAT event report indication carrying kScriptedText: message 0x0001, one command TLV of
-// reference id (4 bytes), data length (2 bytes) and the data.
-void sendScriptedCatEvent(BYTE instance) {
-    constexpr nuv_uint32 textLen = sizeof kScriptedText - 1;
-    constexpr nuv_uint32 valueLen = 4 + 2 + textLen;
-    BYTE m[4 + 3 + valueLen];
+// The CAT event report indication carrying `text`, at most kMaxScriptedText bytes: message 0x0001,
+// one command TLV of reference id (4 bytes), data length (2 bytes) and the data.
+void sendScriptedCatEvent(const char *text, BYTE instance) {
+    const nuv_uint32 textLen = static_cast<nuv_uint32>(std::strlen(text));
+    const nuv_uint32 valueLen = 4 + 2 + textLen;
+    BYTE m[4 + 3 + 4 + 2 + kMaxScriptedText];
     nuv_uint32 n = 0;
     auto put8 = [&](nuv_uint32 v) { m[n++] = static_cast<BYTE>(v); };
     auto put16 = [&](nuv_uint32 v) { put8(v); put8(v >> 8); };
@@ -56,7 +58,7 @@
     put16(kScriptedCommandRef);
     put16(kScriptedCommandRef >> 16);
     put16(textLen);
-    for (nuv_uint32 i = 0; i < textLen; ++i) put8(static_cast<BYTE>(kScriptedText[i]));
+    for (nuv_uint32 i = 0; i < textLen; ++i) put8(static_cast<BYTE>(text[i]));
     const int reached = sdkserver_indicate(AMTYPEQMIREQ, QANOTIFY_SVC_CAT, instance, m, n);
     std::printf("sdk_standin: CAT event report indication sent to %d listener(s)\n", reached);
     std::fflush(stdout);
@@ -98,7 +100,7 @@
         // Event-report registration: the mask (TLV 0x10) is taken as the registration status.
         const bool ok = tlvValue(*req, 0x10, 4, &a);
         len = ok ? Response(out, room, id, 0).tlv32(0x10, a).finish() : Response(out, room, id, kQmiErrMalformedMsg).finish();
-        if (ok && a != 0) sendScriptedCatEvent(req->instance);
+        if (ok && a != 0) sendScriptedCatEvent(modem.scriptedText, req->instance);
     } else if (qmi && req->service == eQMI_SVC_CAT && (id == 0x0021 || id == 0x0022)) {
         len = Response(out, room, id, 0).finish();
     } else if (!qmi && sdkserver_answer_sdk_service(req, out, room, &len)) {
@@ -113,6 +115,29 @@
     return len ? SDKSERVER_REPLY : SDKSERVER_NO_REPLY;
 }
 
+// The options of the command line; null for one that was not given.
+struct Options {
+    const char *directory = nullptr; // -d
+    const char *text = nullptr;      // -t
+};
+
+// Reads the options, each followed by its value, in any order and each at most once. False for a
+// command line of any other form.
+bool readOptions(int argc, char **argv, Options *pOptions) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "-d") == 0 && !pOptions->directory) {
+            pOptions->directory = value;
+        } else if (std::strcmp(argv[i], "-t") == 0 && !pOptions->text) {
+            pOptions->text = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void onSignal(int) { sdkserver_stop(); }
 
 } // namespace
@@ -122,13 +147,21 @@
         std::printf("sdk_standin %s\n", MT_VERSION);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "-d") == 0) {
-        if (nuv_osipcsetdir(argv[2]) != 0) {
-            std::fprintf(stderr, "sdk_standin: socket directory path too long\n");
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: sdk_standin [-d socket-directory] [-t text] | --version\n");
+        return 2;
+    }
+    if (options.text) {
+        const auto textLen = std::strlen(options.text);
+        if (textLen == 0 || textLen > kMaxScriptedText) {
+            std::fprintf(stderr, "sdk_standin: the text must be 1 to %u bytes long\n",
+                         static_cast<unsigned>(kMaxScriptedText));
             return 2;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: sdk_standin [-d socket-directory] | --version\n");
+    }
+    if (options.directory && nuv_osipcsetdir(options.directory) != 0) {
+        std::fprintf(stderr, "sdk_standin: socket directory path too long\n");
         return 2;
     }
     struct sigaction sa{};
@@ -144,6 +177,7 @@
     std::printf("sdk_standin: serving in %s\n", nuv_osipcgetdir());
     std::fflush(stdout);
     ModemState modem;
+    if (options.text) modem.scriptedText = options.text;
     sdkserver_serve(respond, &modem);
     sdkserver_close();
     std::printf("sdk_standin: stopped\n");
